The child process tests say that a program outliving `waitForExit`'s deadline is killed, but they never check it. Other documented promises also go untested: `waitForOutput`'s count and both ways it gives up, `readAvailable` not waiting, `sendSignal` reaching the program, a closed output ending a writer, the destructor leaving no child behind, and output larger than a pipe arriving whole. Other tests rely on these to start and stop real programs, so a regression would show up there as a hang or a stray process. Please cover these promises, keeping the existing checks as they are.

The comment above the stop test makes two promises: a program deaf to Ctrl-C is killed after the grace, and so is one that outlives `waitForExit`'s deadline. The checks around `deaf` establish the first by calling `stop` with 300 milliseconds and expecting SIGKILL. The second has nothing behind it there, because the next statement is already the `EXPECT_THROW` for a nonexistent program. If `waitForExit` stopped honouring its deadline when called directly, that comment would still claim the behaviour is tested.

The header documents more that deserves the same treatment. `waitForOutput` takes a number of occurrences and returns false for two different reasons, `readAvailable` must not wait, `sendSignal` takes any signal, `closeOutput` makes the child's next write fail, and the destructor stops a running program. These are the operations a test of a long-running node depends on, and a fault in one would look like a fault in the node. I therefore want them checked here, with small shell programs whose behaviour is easy to predict.

For the deadline, `sleep 30` with `waitForExit` at 300 milliseconds is enough. It receives no SIGINT from us, so a status showing SIGKILL can only come from the deadline path, whereas `deaf` needs a trap to get that far. I also check that `running()` is false afterwards. This belongs in the existing stop test, directly under the comment that already describes it, rather than in a separate case.

For `waitForOutput`, a script writes tick, tock, tick and ends. Asking for two ticks must give true, and asking for three must give false because the output ends, long before the default deadline of 60 seconds. In the second call too, the count covers everything read so far: a third occurrence is what is missing, not three new ones. The whole output is then compared with "tick\ntock\ntick\n", so reading up to a match must not lose anything.

The other refusal needs a child that stays alive without writing. After "early\n" has arrived, the script becomes `sleep 30`, and waiting one second for "late" must return false. I wait for "early\n" first, so that a slow machine cannot make the later comparison of the output fail. Calling `readAvailable` on this silent child, and then finding it still running, shows that the call does not block until the pipe closes: had it done so, the sleep would be over by the time of the `running()` check.

The output test currently moves only a few bytes, "out\n" and "err\n", and these fit in a pipe even if nobody reads until the child has ended. A Linux pipe normally holds 65536 bytes, so 200000 bytes force the parent to read while the child runs. A version that waited first and read later would pass with "out\n" but get stuck with the larger output. I compare the size rather than the text, because a failed comparison would otherwise print 200000 characters into the log. Turning the zero bytes into x with `tr` keeps the input ordinary text.

For `sendSignal` I choose SIGTERM with a trap that writes "asked" and exits with 3. That status is distinct from both a normal end and death by signal, so it shows that the program handled the signal itself. The script writes "ready" only after setting the trap, and the test waits for that word, which removes the race between starting and signalling. The short sleeps in the loop matter because a shell runs its trap only after the current foreground command finishes.

`yes` suits the closed output, since it never stops writing by itself. After `closeOutput` it normally dies of SIGPIPE, but a process started with that signal ignored gets a write error and exits instead. Both satisfy what the header promises, so demanding SIGPIPE would tie the test to the environment. I only rule out SIGKILL, which would mean that the deadline of `waitForExit` had to end the program.

For the destructor, I keep the pid from an inner scope and call `waitpid` with `WNOHANG` once the object is gone. A child still running would give 0, and one that ended without being collected would give its pid. Only a child that has been stopped and reaped gives -1 with `ECHILD`. Sending signal 0 with `kill` would be less precise, because it also succeeds for a zombie. I copy `errno` into a variable right after the call, before any assertion can disturb it, and that needs `errno.h` among the includes. The new cases add a little over a second of deliberate waiting, which seems acceptable for what they pin down.

@@ -12,6 +12,7 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -57,12 +58,36 @@
     runToEnd("/bin/sh", {"-c", script}, {}, &status, ChildOutput::capturedWithErrors()),
     "out\nerr\n");
 
+  // More than a pipe holds by default: the child can end only if it is read while it runs.
+  const std::string flood = "head -c 200000 /dev/zero | tr '\\0' x";
+  EXPECT_EQ(runToEnd("/bin/sh", {"-c", flood}, {}, &status).size(), 200000u);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
   const std::string log = ::testing::TempDir() + "child_process_" + std::to_string(getpid());
   EXPECT_EQ(runToEnd("/bin/sh", {"-c", script}, {}, &status, ChildOutput::file(log)), "");
   std::ostringstream written;
   written << std::ifstream(log).rdbuf();
   EXPECT_EQ(written.str(), "out\nerr\n");
   unlink(log.c_str());
+}
+
+// waitForOutput counts in all that the child has written. It gives up when the output ends, and
+// when the deadline passes, which leaves the child running.
+TEST(ChildProcess, WaitForOutputCountsAndKnowsWhenToGiveUp)
+{
+  ChildProcess counted("/bin/sh", {"-c", "echo tick; echo tock; echo tick"});
+  EXPECT_TRUE(counted.waitForOutput("tick", 2));
+  EXPECT_FALSE(counted.waitForOutput("tick", 3));
+  const int status = counted.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(counted.output(), "tick\ntock\ntick\n");
+
+  ChildProcess quiet("/bin/sh", {"-c", "echo early; exec sleep 30"});
+  ASSERT_TRUE(quiet.waitForOutput("early\n"));
+  EXPECT_FALSE(quiet.waitForOutput("late", 1, std::chrono::seconds(1)));
+  quiet.readAvailable();
+  EXPECT_EQ(quiet.output(), "early\n");
+  EXPECT_TRUE(quiet.running());
 }
 
 // stop() is Ctrl-C; a program deaf to it is killed once the grace has passed, and so is one
@@ -80,7 +105,47 @@
   status = deaf.stop(std::chrono::milliseconds(300));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+  ChildProcess outliving("/bin/sleep", {"30"});
+  status = outliving.waitForExit(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(outliving.running());
+
   EXPECT_THROW(ChildProcess("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(ChildProcess, ASentSignalReachesTheProgram)
+{
+  ChildProcess child(
+    "/bin/sh", {"-c", "trap 'echo asked; exit 3' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(child.waitForOutput("ready"));
+  child.sendSignal(SIGTERM);
+  EXPECT_TRUE(child.waitForOutput("asked"));
+  const int status = child.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// SIGPIPE or a failed write, as the child has it: either way it ends without being killed.
+TEST(ChildProcess, AWriterEndsOnceItsOutputIsClosed)
+{
+  ChildProcess writer("/usr/bin/yes", {});
+  ASSERT_TRUE(writer.waitForOutput("y\n"));
+  writer.closeOutput();
+  const int status = writer.waitForExit();
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// waitpid would return 0 for a child still running, and its pid for one left as a zombie.
+TEST(ChildProcess, NoChildOutlivesItsObject)
+{
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sleep", {"30"});
+    pid = child.pid();
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
